`tvk extract` can take the whole archive or the entries given as NAME, but it cannot take everything except a few. Anyone who wants to leave out the log files of a large archive has to name every other entry. Please add an `--exclude` option that can be repeated and accepts `*` for any run of characters, with letter case ignored. It cannot be combined with NAME or `--stdout`. A pattern that matches no entry should end the run with exit status 1 before anything is extracted, and the closing summary should not count excluded entries.

Today the user's only control over which entries `extract` takes is the NAME argument. When NAME is given, `request.selection` is set from it. When it is absent, no selection is set and the extraction takes every entry. There is nothing in between, so leaving out two files of a thousand means typing the other 998 names.

The engine is already prepared for the missing half. `ExtractRequest` has an optional `exclusions` list beside `selection`, and it is used only when there is no selection. The command never fills it, so the gap lies in the command line. I can therefore close it here without asking anything new of the extraction.

`exclusions` holds entry names, and names alone would be a poor interface. The typical wish is "no logs" or "nothing below this folder", which covers many entries whose exact names the user does not want to look up. So `--exclude` takes a pattern in which `*` stands for any run of characters, and the command expands it into the real entry names before it fills the request. The engine keeps receiving plain names.

I let `*` cross the `\` between folder levels. `docs\*` then covers `docs\a.txt` as well as `docs\old\b.txt`, and `*.log` finds logs at any depth. A `*` that stopped at a separator would need a second wildcard for the deep case, which is more to explain for little gain. The price is that a pattern cannot be limited to one level. An entry whose name really contains `*` can still be excluded, but the same pattern may match other entries too. I do not give `?` a special meaning, because entries with that character in their names are never extracted anyway.

The matcher is a loop that remembers the position after the last `*` and the point in the name from which to resume. A recursive version would be shorter, but several stars could make it exponential on an unlucky name. The backtracking matters for a case such as pattern `a*b` against `aXbYb`. The first `b` matches and uses up the pattern while `Yb` is still left, so the loop goes back to the star, lets it cover more, and succeeds on the last `b`. Characters are compared through `platform::AsciiUpperChar`, which follows the archive's own rule: ASCII letters ignore case and every other byte must be equal.

The expansion needs the entry list. At present the archive is listed only when `names` is not empty or when the progress draws. With a quiet run and no NAME, `records` stays empty, so every pattern would look unmatched. The condition therefore also has to be true when exclusion patterns are given. A run without `--exclude` still lists in exactly the cases in which it lists now.

A pattern that matches nothing needs a decision. For NAME, the unmatched names are kept until the others have been extracted, and the run fails early only when no name is left. That is harmless, because a mistyped NAME only means a missing file. A mistyped exclusion is the opposite: going on would write precisely the files that the user wanted to keep out, perhaps over existing ones. So any unmatched pattern ends the run before extraction. I pass the patterns to `ReportUnmatched` with `kExitFailed`, which prints its usual "not found in the archive" message for each of them.

Take an archive with `src\main.cpp` of 1200 bytes, `src\main.log` of 300 bytes and `BUILD.LOG` of 500 bytes. Without NAME, the present lines count 3 entries and 2000 bytes when the progress draws, and the request has no restriction at all. With `--exclude "*.log"`, the new lines collect `src\main.log` and `BUILD.LOG`, put both into `request.exclusions`, and count 1 entry and 1200 bytes. If the user types `*.lgo` instead, no entry matches, the pattern is reported, and the action returns 1 before the request is even built.

The count has to follow because `chosen` is taken from the listing and not from what the extraction did. `ChosenEntries` currently skips an entry only when `names` is not empty and does not contain its path. If I left that alone, the example above would claim 3 entries although two were left out. I give the function a third parameter with the excluded names and an empty default. A caller that passes only records and names then gets the same count as before.

I reject `--exclude` together with NAME at parse time through CLI11's `excludes`. NAME refers to single entries, so someone who names entries can simply not name the unwanted one. The engine also ignores exclusions when a selection exists, so accepting both would silently drop one of them. `--stdout` is built around named entries, so it cannot go with `--exclude` either. I declare that conflict directly, so that the user learns at once that the two options do not go together.

One CLI11 detail matters here. An option bound to a vector normally takes all the values that follow it, so in `--exclude "*.log" backup.tvk -o out` the archive path would be read as a second pattern. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. Several patterns are then given as several `--exclude` options, and the position of ARCHIVE does not matter.

Some edge cases come out without special code. An entry matched by two patterns is collected twice, which is harmless because the names end up in a set. The pattern `*` excludes everything: the count is 0 entries and 0 bytes, and the extraction probably finishes successfully with nothing to write. An empty pattern matches no entry with a non-empty name, so it is treated like a typing mistake and refused. `records.Clear()` still frees the listing before extraction, because the excluded names are copies.

The comment above the selection says that without NAME the extraction takes every entry. That stops being the whole truth, so it has to mention what `--exclude` leaves out. The comment on the listing and the description of `Chosen` need the same care, since both explain which entries are counted and why the archive is read at that point.

Tests should pin down that `--exclude "*.log"` leaves out `src\main.log` and `BUILD.LOG` but writes `src\main.cpp`, and that two `--exclude` options both take effect with ARCHIVE placed after them. A quiet run is worth its own case, because it depends on the widened listing condition. A pattern without a match should give exit status 1 and an untouched target folder, even when another pattern on the same command line does match. Finally, `--exclude` with NAME and `--exclude` with `--stdout` should both be refused during parsing.

@@ -1,8 +1,10 @@
 // tvk extract and tvk test.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/overwrite_texts.h"
@@ -156,19 +158,70 @@
 
 namespace {
 
-// The entries a run takes (those named, or all; names with "?" are never extracted) as a count
-// and a total of their sizes, for the closing summary.
+// True when the whole of name matches pattern. "*" stands for any run of characters, also an
+// empty one and one that crosses "\"; every other character stands for itself, with the case of
+// ASCII letters ignored as the archive ignores it.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  // Where to go on after a mismatch: the place in pattern just after its last "*", and the first
+  // character of name that this "*" does not cover yet.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t resume = 0;
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      afterStar = ++next;
+      resume = at;
+    } else if (next < pattern.size() &&
+               platform::AsciiUpperChar(pattern[next]) == platform::AsciiUpperChar(name[at])) {
+      ++next;
+      ++at;
+    } else if (afterStar != std::string_view::npos) {
+      // The last "*" covers one character more, and the rest of pattern is tried again.
+      next = afterStar;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// What the --exclude patterns come to in one archive: the names of the entries they match (a
+// name once for each pattern that matches it), and the patterns that match no entry.
+struct Excluded {
+  std::vector<std::string> names;
+  std::vector<std::string> unmatched;
+};
+Excluded ExcludedEntries(const ArchiveRecords& records, const std::vector<std::string>& patterns) {
+  Excluded excluded;
+  for (const std::string& pattern : patterns) {
+    const std::size_t before = excluded.names.size();
+    for (const ArchiveEntry& entry : records.entries) {
+      if (MatchesPattern(entry.path, pattern)) excluded.names.emplace_back(entry.path);
+    }
+    if (excluded.names.size() == before) excluded.unmatched.push_back(pattern);
+  }
+  return excluded;
+}
+
+// The entries a run takes (those named, or all but the excluded ones; names with "?" are never
+// extracted) as a count and a total of their sizes, for the closing summary.
 struct Chosen {
   long long entries = 0;
   unsigned long long bytes = 0;
 };
 // An empty names vector selects every entry. Otherwise an entry counts only when the set built
-// from names contains its path.
-Chosen ChosenEntries(const ArchiveRecords& records, const std::vector<std::string>& names) {
+// from names contains its path. An entry whose path is in exclusions never counts.
+Chosen ChosenEntries(const ArchiveRecords& records, const std::vector<std::string>& names,
+                     const std::vector<std::string>& exclusions = {}) {
   const EntryNameSet selection(names);
+  const EntryNameSet excluded(exclusions);
   Chosen chosen;
   for (const ArchiveEntry& entry : records.entries) {
     if (!names.empty() && !selection.Contains(entry.path)) continue;
+    if (excluded.Contains(entry.path)) continue;
     ++chosen.entries;
     // A negative originalSize is clamped to 0 before the unsigned cast, so a size of -1 adds 0
     // instead of a huge number.
@@ -209,6 +262,7 @@
   struct Options {
     std::string archive;
     std::vector<std::string> names;
+    std::vector<std::string> excludePatterns;
     std::string target;
     PasswordOptions password;
     std::string overwrite;
@@ -221,8 +275,18 @@
       "and restoring its time and read-only state; names that match no entry are told and "
       "make the exit status 1 after the others are extracted");
   command->add_option("ARCHIVE", options->archive, "The archive (.tvk)")->required();
-  command->add_option("NAME", options->names,
-                      "Entries to extract, as listed (letter case ignored); default: all");
+  auto* nameArgument = command->add_option(
+      "NAME", options->names, "Entries to extract, as listed (letter case ignored); default: all");
+  // One value for each --exclude: without the limit it would also take an ARCHIVE after it.
+  auto* exclude =
+      command
+          ->add_option("--exclude", options->excludePatterns,
+                       "Extract all but the entries that match this pattern (letter case "
+                       "ignored; * stands for any characters, also across folders); may be "
+                       "repeated; a pattern that matches no entry ends the run with exit status "
+                       "1 before anything is extracted")
+          ->allow_extra_args(false);
+  exclude->excludes(nameArgument);
   auto* output = command->add_option(
       "-o,--output", options->target,
       "Folder to extract into (created when missing); default: the current directory");
@@ -230,8 +294,10 @@
       "--stdout", options->toStdout,
       "Write the named entries' content to standard output, verified as any extraction (a "
       "mismatch exits 1 with its message), instead of files");
-  // --stdout writes no files, so it excludes -o and, below, --overwrite.
+  // --stdout writes no files, so it excludes -o and, below, --overwrite. It takes only named
+  // entries, so it excludes --exclude too.
   toStdout->excludes(output);
+  toStdout->excludes(exclude);
   AddPasswordOptions(command, options->password);
   auto* overwrite =
       command
@@ -267,9 +333,10 @@
       ArchiveRecords records;
       std::vector<std::string> names = options->names;
       std::vector<std::string> unmatched;
-      // The archive is listed here only to match names or to size a drawn progress. With no names
-      // and a progress that does not draw, records stays empty and chosen is 0 entries, 0 bytes.
-      if (!names.empty() || progress.draws()) {
+      Excluded excluded;
+      // The archive is listed here only to match names or --exclude patterns or to size a drawn
+      // progress. With none of these, records stays empty and chosen is 0 entries, 0 bytes.
+      if (!names.empty() || !options->excludePatterns.empty() || progress.draws()) {
         ArchiveListing listing;
         if (const Status loaded = ListAnyArchive(context, archive, listing); !loaded) {
           return ReportFailure(context, loaded);
@@ -283,8 +350,14 @@
         if (!options->names.empty() && names.empty()) {
           return ReportUnmatched(context, unmatched, kExitFailed);
         }
-      }
-      const Chosen chosen = ChosenEntries(records, names);
+        excluded = ExcludedEntries(records, options->excludePatterns);
+        // Unlike an unmatched NAME, an unmatched pattern ends the run before anything is
+        // extracted: going on would write the files that a mistyped pattern was to keep out.
+        if (!excluded.unmatched.empty()) {
+          return ReportUnmatched(context, excluded.unmatched, kExitFailed);
+        }
+      }
+      const Chosen chosen = ChosenEntries(records, names, excluded.names);
       // The listing is no longer needed once counted, so its entries are released before
       // extraction starts.
       records.Clear();
@@ -314,8 +387,10 @@
       // Without -o the files go to the current directory, as with every other archiver.
       request.targetFolder = AbsoluteArgument(options->target.empty() ? "." : options->target);
       if (given) request.password = *given;
-      // No selection is set without NAME, so the extraction takes every entry.
+      // No selection is set without NAME, so the extraction takes every entry but those that
+      // --exclude leaves out. The two never meet: the options exclude each other.
       if (!options->names.empty()) request.selection = names;
+      if (!excluded.names.empty()) request.exclusions = std::move(excluded.names);
       // mode has already been checked against the four members, so anything other than yes, no and
       // rename here is "ask".
       const OverwriteMode overwriteMode = mode == "yes"      ? OverwriteMode::Yes
